When the voltage between the diode node and the summing node drives the anti-parallel diode pair past its exponent limit, in either direction, the pair's current stops changing, yet the Jacobian still reports a very large conductance. The residuals and their derivatives then contradict each other, and an iterate that far out gets no sign from the residual that it is moving the right way. Past the limit the current should keep growing with the voltage, consistently with the reported conductance and without overflowing. Within the limit every result must keep its exact bits.

The evaluation computes `ed` as the exponential of `(V[6] - V[0]) / in.diodeNVt`, with that exponent clamped to plus or minus `pairExponentLimit`, which is 80. The pair current `id` and its conductance `gd` are then both derived from `ed`. Inside the limit they are an exact pair: `id` is a scaled difference of two exponentials, and `gd` is its derivative with respect to the voltage between the two nodes.

Outside the limit this stops being true. Because `ed` is frozen, `id` is constant, so its real derivative is 0. `gd` is frozen as well, but at its value for an exponent of 80, which is enormous. `WaspFilter::solveCircuit` is documented as returning the Jacobian of the residuals it returns, and in this region the entries that depend on the pair break that promise.

Some numbers show the size of the mismatch. With `diodeNVt` at its default of 0.04531548 and 4.0 V across the pair, the exponent is about 88.27. The present lines hold it at 80, which gives an `id` of about 1.396e26 A and a `gd` of about 3.081e27 S. At 4.1 V the exponent is about 90.48, and the result is the same `id` and the same `gd`. The measured slope between those two points is 0, while the reported one is 3.081e27.

This matters because the node voltages are found by a damped Newton iteration. Taken by itself, the pair asks for a step of `id / gd`, which at the limit is about one `diodeNVt`, or 0.045 V. From 4.0 V that leaves the exponent near 87.27, still past the limit, so the pair's contribution to the residuals has not moved at all. A damping rule that looks for a drop in the squared error probably sees none there and shortens a step that was in the right direction. I infer that from the driver's purpose, so it is worth checking against the iteration itself.

The remedy I choose is to continue the current along its tangent from the limit outwards. The conductance at the limit is already what `gd` holds, so only the current needs a correction: `gd` times `diodeNVt` times the amount by which the true exponent exceeds the held one. At 4.0 V the excess is about 8.27, and the current becomes about 1.294e27 A. At 4.1 V it is about 1.602e27 A. The difference over 0.1 V is about 3.081e27 S, which matches `gd`. The pair's own step from 4.0 V is then about 9.27 times `diodeNVt`, or 0.42 V, which would bring the exponent to 79 if nothing else limited the step.

The opposite repair would be to report a conductance of 0 past the limit. That would agree with the flat current, but it would remove the only information that tells the solver which way to go, so it is worse. Removing the clamp is no better, because the exponential and its square in the error would eventually overflow. Lowering the limit would also make the linear region start sooner, but it would alter currents that are computed from the true exponentials today, and I do not want to touch those.

Exact results inside the limit are a firm requirement. There the clamp returns the exponent unchanged, so the excess is exactly 0 and the correction is skipped altogether. The expressions for the current and the slope keep their order of operations. At 0.3 V, for example, the exponent is about 6.62 and the current is about 1.89e-6 A, both now and afterwards. The exponential call also stays next to the two `std::tanh` calls at the top, so the reason given there for making the library calls early still holds.

The negative side needs no separate formula. For a voltage of -4.0 V the held exponent is -80, `edInv` becomes the large term, the current is negative and the excess is negative too. The correction therefore makes the current more negative, with the same slope. A NaN voltage passes through the clamp as NaN and still gives a NaN current. At the limit itself the excess is 0, so the current joins the tangent without a jump.

Both values now come from one small helper that returns the current together with its slope, much as the inverter and OTA results already travel together. `DeviceCurrent` does not suit it, because its fields describe an input and an output voltage, whereas the pair depends on a single voltage. The names `id` and `gd` remain in the evaluation, so the equations that follow can stay as written.

A test should call `solveCircuit` with the diode node 4 V above the summing node, and again 4 V below it. It should compare a finite difference of `F[0]` and `F[6]` with respect to `V[6]` against `J[0][6]` and `J[6][6]`, using a relative tolerance. Today the difference is 0, or nearly so, in both cases. A second check at a few tenths of a volt should pin the residuals and the Jacobian bit for bit, since ordinary operation must not change.

@@ -50,6 +50,8 @@
     constexpr double clampLowerEdge = 0.4;
 
     // Anti-parallel diode pair between the diode node and the summing node.
+    // Its exponentials are evaluated up to the exponent limit (either sign);
+    // past it the current goes on along its tangent.
     constexpr double pairSaturation = 2.52e-9;
     constexpr double pairExponentLimit = 80.0;
 
@@ -78,6 +80,12 @@
         double current;   // into the output node
         double dInput;    // d current / d input (gate) voltage
         double dOutput;   // d current / d output voltage
+    };
+
+    struct PairCurrent
+    {
+        double current;   // from the diode node into the summing node
+        double slope;     // d current / d voltage across the pair
     };
 
     // A complementary inverter of two square-law transistors whose gain factor
@@ -230,6 +238,26 @@
         }
     }
 
+    // The anti-parallel pair's current and its slope. ed is the exponential of
+    // the pair's exponent held within pairExponentLimit, excess what the true
+    // exponent has beyond the held one (negative below the lower limit).
+    //
+    // Within the limit the excess is exactly 0 and the current keeps its bits.
+    // Past it the current follows the tangent at the limit: it keeps growing
+    // with the voltage, cannot overflow as the exponential would, and the
+    // slope remains its true derivative.
+    WASP_INLINE PairCurrent diodePair (double ed, double excess, double nVt) noexcept
+    {
+        const double edInv = 1.0 / ed;
+        const double current = pairSaturation * (ed - edInv);
+        const double slope = pairSaturation * (ed + edInv) / nVt;
+
+        if (std::abs (excess) > 0.0)
+            return { current + slope * nVt * excess, slope };
+
+        return { current, slope };
+    }
+
     // The clamp current is the last term of its node's residual and its slope
     // the last term of the diagonal entry, so leaving out a clamp that does not
     // conduct (current and slope exactly +0) changes no bit of either.
@@ -258,7 +286,9 @@
         const double x3 = -WaspFilter::otaAttenuation * (V[3] - vref);
         const double th1 = std::tanh (0.9408 * x1 / 0.05173);
         const double th2 = std::tanh (0.9408 * x3 / 0.05173);
-        const double ed = std::exp (std::clamp ((V[6] - V[0]) / in.diodeNVt, -pairExponentLimit, pairExponentLimit));
+        const double pairExponent = (V[6] - V[0]) / in.diodeNVt;
+        const double heldExponent = std::clamp (pairExponent, -pairExponentLimit, pairExponentLimit);
+        const double ed = std::exp (heldExponent);
 
         const double v0 = V[0], v1 = V[1], v2 = V[2], v3 = V[3];
         const double v4 = V[4], v5 = V[5], v6 = V[6], v7 = V[7];
@@ -266,9 +296,9 @@
         const DeviceCurrent ota1 = ota (x1, th1, v2, in.otaBias, fixed.otaGain);
         const DeviceCurrent ota2 = ota (x3, th2, v4, in.otaBias, fixed.otaGain);
 
-        const double edInv = 1.0 / ed;
-        const double id = pairSaturation * (ed - edInv);
-        const double gd = pairSaturation * (ed + edInv) / in.diodeNVt;
+        const PairCurrent pair = diodePair (ed, pairExponent - heldExponent, in.diodeNVt);
+        const double id = pair.current;
+        const double gd = pair.slope;
 
         const DeviceCurrent inv1 = inverter (v0, v1);
         const DeviceCurrent inv2 = inverter (v2, v3);
